The entry panel lets the user put together values that do not exist. Day, month and year are chosen in separate lists, so 31 February can be chosen, and the degree and minute boxes take 95 degrees of latitude or 75 minutes. Nothing beside those controls says so.

While the date of birth, the latitude or the longitude cannot exist, its caption should turn red and underlined, and it should return to normal once the value is possible. This should also hold for values from an opened reading. No value should be changed or refused because of the mark.

The panel builds a caption and a set of controls for each entry, and after that nothing about the controls' values reaches the caption. `addDate` puts `cboMonth_`, `cboDate_` and `cboYear_` into one row and hands the row to `addCaptioned`, which receives nothing about how the three lists depend on each other. `addLatitude` and `addLongitude` pass their caption straight to the grid, so no pointer to the label is kept. The user can therefore leave a row with a value that no calendar or map contains, and nothing beside that row shows it.

The cause is that each control is correct on its own. A day list from 1 to 31 is right for January, and a box for up to three digits is right for a longitude. The fault may appear only in the combination, for example day with month and year, or degrees with minutes. The check therefore has to read the whole group, and it has to run whenever any member of the group changes.

I put the mark on the caption instead of on the controls. The caption already stands for the group, and in the date row no single list is the wrong one: 31 February can be mended by the day or by the month. Recolouring a combo box is also less predictable, because its palette can reach the popup and would then colour days that are perfectly possible. A `QLabel` has one text colour and one font, so the mark stays where I set it.

The obvious alternative for dates is to disable the days that the chosen month lacks. I decide against it because it gets in the way of entry. Someone who has February showing and wants 31 March would have to change the month before the day became available. Moving the day back automatically is worse: a user who picks 29 and February while the year still shows 1901 would lose the 29 before reaching a leap year. A mark does neither of these things.

For the date I use `DaysInMonth` from the calendar code, which takes a year and a month from 1 to 12. The month comes from the item's position, because the month texts are translated, and the day is also its position plus one, since the list runs from 1 to 31. The year is read from the item text, which is its number. With 31, February and 1990 chosen, the indices are 30 and 1, so the test compares 31 with 28 and the caption is marked. Today the same choice leaves the caption as it is.

Leap years follow from the same call. 29 February 1901 is marked because that month has 28 days, and changing the year to 2000 clears the mark because the limit becomes 29. The year list therefore has to trigger the check just as the day and month lists do, and `WatchDate` connects all three.

A list can also have no current item. `FindListItem` returns -1 for a text it does not know, and a form carrying that index leaves the combo box without a selection. `DaysInMonth` must not receive month 0, so `IsPossibleDate` returns true as soon as one of the three indices is negative. An incomplete date is a different matter from an impossible one, and the mark is meant for the second.

For a coordinate, degrees must lie between 0 and the limit, which is 90 for latitude and 180 for longitude, and minutes between 0 and 59. One more case is easy to miss: at the limit itself the minutes must be 0. A latitude of 90 degrees 30 minutes passes both separate ranges and still lies beyond the pole. `IsPossibleCoordinate` refuses it, while 90 degrees 0 minutes and 89 degrees 59 minutes stay unmarked.

Empty boxes count as 0, so a fresh form shows no mark and a user who has typed only the degrees is not bothered. Text that is not empty and does not convert to an `int` counts as -1, which falls outside the range and marks the caption. The filter keeps such text from being typed, but `setText` on a `FilteredLineEdit` accepts whatever a saved reading holds, so the case is real.

The checks hang on `textChanged` and `currentIndexChanged`, which Qt also emits when the program sets a new value. This means `showEntry` needs no call of its own, and a form written by the place assistant is covered in the same way. The values are written one after another, so a caption may be judged on a mixture of old and new ones for a moment. The last change in the group triggers the final check, and by then the whole group is in place. I say this in a comment in `showEntry`, because the dependence is not obvious there.

Clearing the mark should not restore a colour that was saved earlier, since the desktop theme may have changed in the meantime. A default-constructed `QPalette` and `QFont` set nothing of their own, so giving them to the label makes it inherit both again. `MarkCaption` starts from those two and only adds red and the underline when the value is impossible. The underline is there for users who do not see red well, and unlike bold type it does not widen the caption and shift the grid.

I keep the order in which the widgets are created. The latitude and longitude captions are still made after the hemisphere frames and before the unit captions, and the date caption is still made after its three lists. Their object names and words stay the same too, so anything that looks the labels up by name or says them again in another language should go on working. I also add no new sentence, because it would need a translation in every language. The cost is that a screen reader does not announce the mark.

The mark is only a hint and does not replace validation. It blocks no button, changes no index and no text, and leaves what `entry()` returns alone. `ValidateInput` probably refuses much the same values when the user calculates, but whether it also refuses 90 degrees 30 minutes still has to be checked. If it does not, the caption is stricter than the validation, which does no harm.

A test should call `setEntry` on a panel and look at `font().underline()` of `lblDateOfBirth`, `lblLatitude` and `lblLongitude`. Good dates are 31 February 1990, 29 February 1901 and 29 February 2000. For the coordinates I would pin 90 with 0 and 90 with 30 for latitude, 180 and 190 for longitude, 59 and 60 for minutes, and empty boxes. It should also correct a marked value and see the underline go, and compare `entry()` with the form that was set, so that the mark is shown to leave the data untouched.

@@ -5,7 +5,9 @@
  * showEntry() write one back; a PlaceAssistant owned by the panel watches every change and uses
  * the same two paths through lambdas. Button clicks come out as the panel's own signals, refused
  * keystrokes are reported through the Dialogs it holds by reference, and applyFault takes the user
- * to a control that validation names. The constructor depends on order: every control exists
+ * to a control that validation names. The captions of the date and of the two coordinates are
+ * marked for as long as their controls together hold a value that cannot exist, such as
+ * 31 February or 95 degrees of latitude. The constructor depends on order: every control exists
  * before the assistant, the tab order, the accessible names and sayTexts touch it.
  */
 #include "desktop/gui/EntryPanel.h"
@@ -23,10 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -93,6 +97,83 @@
     return {frame, a, b};
 }
 
+// The most degrees each coordinate can have.
+constexpr int kLatitudeLimit = 90;
+constexpr int kLongitudeLimit = 180;
+
+// Marks the caption of controls that hold an impossible value, or takes the mark away again.
+void MarkCaption(QLabel* caption, bool impossible) {
+    // A default palette and font set nothing of their own, so without the mark the caption
+    // inherits both from the panel, whatever the theme is by then.
+    QPalette palette;
+    QFont font;
+    if (impossible) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // The underline is for users who cannot tell the red; unlike bold type it does not widen
+        // the caption, so the grid keeps still.
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
+// The number in a degree or minute box: 0 while the box is empty, and -1 for a text that is no
+// whole number, which a saved reading may put in although it cannot be typed.
+int CoordinatePart(const FilteredLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    return converted ? value : -1;
+}
+
+bool IsPossibleCoordinate(int degrees, int minutes, int limit) {
+    if (degrees < 0 || degrees > limit || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    // At the limit itself, a pole or the 180th meridian, any minutes would lead beyond it.
+    return degrees < limit || minutes == 0;
+}
+
+// A list without a current item leaves the date incomplete, which is not the same as impossible.
+bool IsPossibleDate(const QComboBox* days, const QComboBox* months, const QComboBox* years) {
+    if (days->currentIndex() < 0 || months->currentIndex() < 0 || years->currentIndex() < 0) {
+        return true;
+    }
+    // The month goes by its position because its text is translated; a year's text is its number.
+    const int day = days->currentIndex() + 1;
+    const int month = months->currentIndex() + 1;
+    return day <= DaysInMonth(years->currentText().toInt(), month);
+}
+
+// Judges the coordinate now and after every change of either box, typed or written by the program.
+void WatchCoordinate(const FilteredLineEdit* degrees, const FilteredLineEdit* minutes, int limit,
+                     QLabel* caption) {
+    const auto check = [degrees, minutes, limit, caption] {
+        const bool possible =
+            IsPossibleCoordinate(CoordinatePart(degrees), CoordinatePart(minutes), limit);
+        MarkCaption(caption, !possible);
+    };
+    for (const FilteredLineEdit* box : {degrees, minutes}) {
+        QObject::connect(box, &QLineEdit::textChanged, caption, check);
+    }
+    check();
+}
+
+// The same for the date; the year counts too, since it decides about 29 February.
+void WatchDate(const QComboBox* days, const QComboBox* months, const QComboBox* years,
+               QLabel* caption) {
+    const auto check = [days, months, years, caption] {
+        MarkCaption(caption, !IsPossibleDate(days, months, years));
+    };
+    for (const QComboBox* list : {days, months, years}) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, caption, check);
+    }
+    check();
+}
+
 QHBoxLayout* MakeCoordinateRow(QWidget* degrees, QFrame* hemispheres, QWidget* minutes,
                                const QString& unitName, QWidget* parent) {
     // Degrees, hemisphere pair, minutes and the unit caption from left to right, with the stretch
@@ -241,9 +322,10 @@
         KOVREL_WORD("EntryPanel", "South"), this);
     optNorth_ = hemispheres.first;
     optSouth_ = hemispheres.second;
-    grid.addWidget(
-        MakeCaption(QStringLiteral("lblLatitude"), KOVREL_WORD("EntryPanel", "Latitude"), this),
-        row, 2);
+    QLabel* caption =
+        MakeCaption(QStringLiteral("lblLatitude"), KOVREL_WORD("EntryPanel", "Latitude"), this);
+    WatchCoordinate(txtLatDeg_, txtLatMin_, kLatitudeLimit, caption);
+    grid.addWidget(caption, row, 2);
     grid.addLayout(MakeCoordinateRow(txtLatDeg_, hemispheres.frame, txtLatMin_,
                                      QStringLiteral("lblLatUnit"), this),
                    row, 3, 1, 2);
@@ -263,9 +345,10 @@
                         KOVREL_WORD("EntryPanel", "East"), KOVREL_WORD("EntryPanel", "West"), this);
     optEast_ = hemispheres.first;
     optWest_ = hemispheres.second;
-    grid.addWidget(
-        MakeCaption(QStringLiteral("lblLongitude"), KOVREL_WORD("EntryPanel", "Longitude"), this),
-        row, 2);
+    QLabel* caption =
+        MakeCaption(QStringLiteral("lblLongitude"), KOVREL_WORD("EntryPanel", "Longitude"), this);
+    WatchCoordinate(txtLonDeg_, txtLonMin_, kLongitudeLimit, caption);
+    grid.addWidget(caption, row, 2);
     grid.addLayout(MakeCoordinateRow(txtLonDeg_, hemispheres.frame, txtLonMin_,
                                      QStringLiteral("lblLonUnit"), this),
                    row, 3, 1, 2);
@@ -281,8 +364,12 @@
     lists->addWidget(cboDate_);
     lists->addWidget(cboYear_);
     lists->addStretch(1);
-    addCaptioned(grid, row, 0, QStringLiteral("lblDateOfBirth"),
-                 KOVREL_WORD("EntryPanel", "Date of Birth"), lists);
+    // The caption is made here rather than by addCaptioned because WatchDate needs the label.
+    QLabel* caption = MakeCaption(QStringLiteral("lblDateOfBirth"),
+                                  KOVREL_WORD("EntryPanel", "Date of Birth"), this);
+    WatchDate(cboDate_, cboMonth_, cboYear_, caption);
+    grid.addWidget(caption, row, 0);
+    grid.addLayout(lists, row, 1);
 }
 
 void EntryPanel::addCity(QGridLayout& grid, int row) {
@@ -450,6 +537,8 @@
 }
 
 void EntryPanel::showEntry(const EntryForm& form) {
+    // The captions of the date and the coordinates are judged again at each change below, so a
+    // mark may come and go on the way; the last change of a group settles it.
     txtName_->setText(Text(form.name));
     txtLatDeg_->setText(Text(form.latDeg));
     txtLatMin_->setText(Text(form.latMin));
